When no port can be placed near the requested spot, or the port's construction fails, the scenario map comes out without its port and nothing says so. Report both cases on stderr, with enough detail to find the cause. Port placement must stay as it is.

BuildPort tries rings 0 to 23 around the given cell, in all four directions, and builds at the first placement for which PlacePort answers kPlacementFree. Two failures go unnoticed. If no placement is free, the loops run out and the function returns as if all were well. If the check passes but the building call fails, its result is cast to void and the function returns just the same. A change to a coastline could therefore cost a map its port, and somebody would have to open the game to find out.

The check has more than one negative answer, and the difference helps with diagnosis. kPlacementClearFirst means that the port would fit once the ground is cleared, while kPlacementRefused means that it does not fit at all. The present comparison folds the two together. I keep the answer in a variable and count the clear-first ones, so the final message separates a shore that is built over from a place with no suitable shore. Printing every refused placement would bury that under thousands of lines. Returning a status would only move the problem to the callers, so I report inside the function and leave its signature alone.

Take a search around (140, 134) that meets only refusals. Today it prints nothing. With the new code stderr gets "port near (140, 134): no free shore within 23 cells, 0 placements need clearing first". The distance is 23 because the ring counter stops below 24. If a placement is free but construction does not answer 1, which is PlacePort's documented result for a port built, the message names the cell and direction tried.

The search order, the chosen placement and the return after the first building attempt all stay the same, so a port that succeeds is built where it is today and prints nothing. I use stderr so that ordinary output is not mixed with warnings. A test should pin down that silence on success, and the message on a grid whose land is dry everywhere, where I expect every check to be refused.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kvdata {
 
@@ -314,18 +315,26 @@
 }
 
 // A port on the first shore cell near (x, y) that takes one, searched
-// outward ring by ring.
+// outward ring by ring. A port that is not built is reported on stderr.
 void BuildPort(CWorldGrid& grid, int x, int y) {
-    for (int ring = 0; ring < 24; ++ring)
+    constexpr int kRings = 24;
+    int clearable = 0; // placements that only structures stand in the way of
+    for (int ring = 0; ring < kRings; ++ring)
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                for (int direction = 0; direction < 4; ++direction)
-                    if (PlacePort(1, grid, direction, x + dx, y + dy, kSeaLevel, 0) == kPlacementFree) {
-                        (void)PlacePort(0, grid, direction, x + dx, y + dy, kSeaLevel, 1);
-                        return;
-                    }
+                for (int direction = 0; direction < 4; ++direction) {
+                    const int check = PlacePort(1, grid, direction, x + dx, y + dy, kSeaLevel, 0);
+                    if (check == kPlacementClearFirst) ++clearable;
+                    if (check != kPlacementFree) continue;
+                    if (PlacePort(0, grid, direction, x + dx, y + dy, kSeaLevel, 1) != 1)
+                        std::fprintf(stderr, "port near (%d, %d): not built at (%d, %d), direction %d\n", x, y, x + dx,
+                            y + dy, direction);
+                    return;
+                }
             }
+    std::fprintf(stderr, "port near (%d, %d): no free shore within %d cells, %d placements need clearing first\n", x, y,
+        kRings - 1, clearable);
 }
 
 // ------------------------------------------------------------ the maps
